Mistakes in an entry of the command table can pass unnoticed today. An argument that is read as a record can be declared without its keys, or with another record's keys, so the unknown-key warnings stop matching what the reader looks at. A second command with a name already taken compiles and is never found. A table with too few entries is silently filled up with an empty command. Make each of these mistakes stop the build. The seven commands, their order, argument keys, results and error texts must stay as they are.

The table is meant to be the one place that says what a command reads, so that the dispatcher and the unknown-key warnings cannot disagree. For the top-level keys this holds, because `add_key` and `read` use the same `key` member. For the keys inside a record it does not hold. `Required` and `Optional` carry a separate `record` pointer that defaults to `nullptr`, and nothing connects that pointer to the reader beside it.

Take the `input` argument of `classify_from_model`. If its entry were written as `required("input", read_classify_request)`, it would compile under the present lines. The call would still be read correctly, but `add_key` would push `input` with a null `record`, which `RecordKeys::Key` defines as a plain value or a list. A misspelt key inside the request would then probably get no warning, since the check would have nothing to compare it with. Passing `&crs_options_keys()` by mistake would compile too, and would describe the wrong record.

The second weakness is the name. `find_command` walks the table and returns the first match, so a copied entry whose name was not changed would sit in the table and never run. No message would appear at build time or at start. The dispatcher looks every call up through `find_command`, so the only symptom would be a page call that reaches the wrong body.

The third weakness is the number 7, which stands in the return type of `make_commands` and again in `commands()`. An eighth entry fails to compile, which is fine. Six entries do compile: the seventh element is value-initialised, with an empty `name` and an empty `run`. A walk over `commands()` would meet that element, and calling its `run` would throw `std::bad_function_call`.

All three are mistakes in something fixed when the program is built, so the compiler is the right one to report them. A check at start-up would also find them, but it would need a decision about what to do on failure, and it would only help when someone runs the program. I want the table itself to be a constant that `static_assert` can look at.

What prevents that today is `command` building a `Command` directly. A `Command` holds a `RecordKeys` vector and a `std::function`, neither of which suits a constant here. What the entry declares is much simpler: a `std::string_view`, a `Runs` value, a tuple of small argument descriptions and a function pointer. I therefore split declaring from building. `command` returns an `Entry` with exactly those parts, and `make_command` turns an `Entry` into the `Command` that the rest of the program uses.

The `record` pointer is the one member that does not fit a constant, because `crs_options_keys()` and `classify_request_keys()` are ordinary functions called at run time. It is also the member that can be forgotten, so both problems go away if it is no longer written in the entry. The type the reader produces already says which record it is: `read_crs_options` gives a `CrsOptions` and `read_classify_request` gives a `VeskoClassifyRequest`. `record_under<Reader>()` picks the keys from that type, and `add_key` calls it while the `Command` is being built.

I considered pairing the reader and its keys in a small wrapper object instead. That would make forgetting the keys harder, but the two halves could still be mismatched in the table, and a plain reader would still be accepted for a record unless its type were inspected as well. Once the type is inspected, the wrapper adds nothing. Selecting by type has one limit that I accept: two readers that give the same type but look at different keys cannot be told apart. The table has no such pair.

The last branch of `record_under` matters most. It returns `nullptr` only for an arithmetic type or `std::string`, and its `static_assert` refuses every other type. A new record reader put in the table therefore stops the build until its keys are named in that function. A reader that gives a list is refused as well until someone decides how to describe it, which I prefer to a silent null. `Optional` asks about the reader's own value type, not the `std::optional` that `read_optional_arg` wraps around it, so `outputPath` counts as plain text.

For the names, a small `constexpr` function compares each one with those before it. With `validate_file` and `validate_epsg` it answers true. If both entries said `validate_file`, `std::find` would stop before the current position, the function would answer false and the `static_assert` would fail with its message. The comparison is quadratic, which is of no concern for seven names handled by the compiler. It is exact, like the comparison in `find_command`, so two names that differ only in case remain two commands.

The count follows from the entries. `make_commands` expands the constant tuple into `std::array{make_command(entry)...}`, so seven entries give an array of seven and six would give an array of six, with no filled-up element at the end. `commands()` holds the result with `auto` and still returns a `std::span<const Command>`. The number 7 is then written nowhere, so adding a command means adding its entry and nothing else in this table.

Lifetimes need a look because the work is split. `make_command` receives its entry by reference, and the lambda stored in `run` outlives that call. I capture the entry by value, as the present lambda owns its `args` and `body`. The entry is only views of string literals and function pointers, so the copy is cheap, and the function does not depend on where its argument lives. The helpers `reads`, `required`, `optional` and `from_call` only have to become `constexpr`. The readers and bodies themselves do not, since only their addresses are used.

Running a call does not change. The lambda still passes the argument tuple and the body to `read_then_run`, in the declared order, so the first argument that fails still decides the error. For `convert_file`, the `crs` key gets `&crs_options_keys()` before and after, and `inputPath` gets `nullptr` before and after. The table is still built on the first call of `commands()`, and the key functions are still called at that moment and not earlier.

A test should pin what the finished table holds: the names in their order, the keys of each command, the records under `crs` and `input`, and a null record under a plain key such as `inputPath`. It should also check that every `run` is callable and that `find_command` returns the element with the asked name. The refusals are compile errors, so an ordinary test cannot exercise them. The assertions cover those each time this source is built.

@@ -1,7 +1,11 @@
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/args.hpp"
@@ -15,16 +19,34 @@
 
 namespace {
 
-// An argument under `key` of the call's JSON object, read with `reader`;
-// `record` names the keys of the record it holds. A missing key is an error.
+// The keys of the record that a Reader reads, told by the type of its value;
+// nullptr for a plain value. Any other type does not compile, so a record
+// cannot be read without its keys being known.
+template <class Reader>
+const RecordKeys* record_under() {
+  using Value = typename std::invoke_result_t<Reader, const vesko::Json&>::value_type;
+  if constexpr (std::is_same_v<Value, CrsOptions>) {
+    return &crs_options_keys();
+  } else if constexpr (std::is_same_v<Value, VeskoClassifyRequest>) {
+    return &classify_request_keys();
+  } else {
+    static_assert(std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>,
+                  "record_under does not know the keys of this type");
+    return nullptr;
+  }
+}
+
+// An argument under `key` of the call's JSON object, read with `reader`. A
+// missing key is an error.
 template <class Reader>
 struct Required {
   std::string_view key;
   Reader reader;
-  const RecordKeys* record = nullptr;
 
   auto read(const vesko::Invoke& call) const { return read_arg(call, key, reader); }
-  void add_key(RecordKeys& keys) const { keys.keys.push_back({std::string(key), record}); }
+  void add_key(RecordKeys& keys) const {
+    keys.keys.push_back({std::string(key), record_under<Reader>()});
+  }
 };
 
 // As Required, but a missing or null key reads as not given (nullopt).
@@ -32,10 +54,11 @@
 struct Optional {
   std::string_view key;
   Reader reader;
-  const RecordKeys* record = nullptr;
 
   auto read(const vesko::Invoke& call) const { return read_optional_arg(call, key, reader); }
-  void add_key(RecordKeys& keys) const { keys.keys.push_back({std::string(key), record}); }
+  void add_key(RecordKeys& keys) const {
+    keys.keys.push_back({std::string(key), record_under<Reader>()});
+  }
 };
 
 // An argument the framework supplies instead of the call's JSON object (the
@@ -66,50 +89,62 @@
   }
 }
 
-template <class Body, class... Args>
-Command command(std::string_view name, Runs runs, std::tuple<Args...> args, Body body) {
+// A command as the table declares it: a constant, so the compiler can check it.
+template <class Args, class Body>
+struct Entry {
+  std::string_view name;
+  Runs runs;
+  Args args;
+  Body body;
+};
+
+template <class Args, class Body>
+constexpr Entry<Args, Body> command(std::string_view name, Runs runs, Args args, Body body) {
+  return {name, runs, std::move(args), body};
+}
+
+// The command that answers calls, built from its entry.
+template <class Args, class Body>
+Command make_command(const Entry<Args, Body>& entry) {
   RecordKeys keys;
-  std::apply([&](const auto&... arg) { (arg.add_key(keys), ...); }, args);
-  return Command{name, runs, std::move(keys),
-                 [args = std::move(args), body](const vesko::Invoke& call) {
-                   return read_then_run(call, args, body);
+  std::apply([&](const auto&... arg) { (arg.add_key(keys), ...); }, entry.args);
+  return Command{entry.name, entry.runs, std::move(keys), [entry](const vesko::Invoke& call) {
+                   return read_then_run(call, entry.args, entry.body);
                  }};
 }
 
 template <class... Args>
-std::tuple<Args...> reads(Args... args) {
+constexpr std::tuple<Args...> reads(Args... args) {
   return {std::move(args)...};
 }
 
 template <class Reader>
-Required<Reader> required(std::string_view key, Reader reader, const RecordKeys* record = nullptr) {
-  return {key, reader, record};
+constexpr Required<Reader> required(std::string_view key, Reader reader) {
+  return {key, reader};
 }
 
 template <class Reader>
-Optional<Reader> optional(std::string_view key, Reader reader, const RecordKeys* record = nullptr) {
-  return {key, reader, record};
+constexpr Optional<Reader> optional(std::string_view key, Reader reader) {
+  return {key, reader};
 }
 
 template <class Get>
-FromCall<Get> from_call(Get get) {
+constexpr FromCall<Get> from_call(Get get) {
   return {get};
 }
 
-std::array<Command, 7> make_commands() {
-  return {
+constexpr auto declare_table() {
+  return std::tuple{
       command("convert_file", Runs::Job,
               reads(from_call(app_handle), required("inputPath", read_string),
-                    optional("outputPath", read_string),
-                    optional("crs", read_crs_options, &crs_options_keys())),
+                    optional("outputPath", read_string), optional("crs", read_crs_options)),
               convert_file),
       command("cancel_conversion", Runs::Task, reads(required("inputPath", read_string)),
               cancel_conversion),
       command("validate_file", Runs::Task, reads(required("path", read_string)), validate_file),
       command("validate_epsg", Runs::Task, reads(required("code", read_u16)), validate_epsg),
       command("classify_from_model", Runs::Job,
-              reads(from_call(app_handle),
-                    required("input", read_classify_request, &classify_request_keys())),
+              reads(from_call(app_handle), required("input", read_classify_request)),
               classify_from_model),
       command("cancel_classification", Runs::Task, reads(required("inputPath", read_string)),
               cancel_classification),
@@ -120,10 +155,30 @@
   };
 }
 
+constexpr auto kTable = declare_table();
+
+// Whether no two of the names are the same.
+constexpr bool all_differ(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// find_command answers the first of a name: a second one would never run.
+static_assert(std::apply([](const auto&... entry) { return all_differ({entry.name...}); }, kTable),
+              "two commands of the table have the same name");
+
+// One command for each entry, in table order.
+auto make_commands() {
+  return std::apply(
+      [](const auto&... entry) { return std::array{make_command(entry)...}; }, kTable);
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
-  static const std::array<Command, 7> table = make_commands();
+  static const auto table = make_commands();
   return table;
 }
 
